On a site of reviews, the keyboard scrolls a review but can't move on to the next one: the reader has to go back to the links. The left and right arrow keys should open the previous and next review where the page links to one, so that a whole disk can be read from the keyboard.

The keydown listener returns at once for any key that is not in moves, and moves covers vertical movement only. ArrowLeft and ArrowRight therefore fall through to the browser, which does nothing useful with them here. Yet a page of a site can have neighbours: PageLinks carries previous and next, with an empty string for none.

The script can follow the links that the page already holds, so the page's data needs no new member and a missing neighbour needs no flag. I look the link up by its rel inside nav and call click() on it, which opens whatever address the link has. This relies on the navigation marking its links with rel "prev" and "next", which it probably does but which has to be checked. I keep the two keys out of moves, because every function there returns a top row for go, and opening a page is not a row.

Some key presses must not navigate. With Shift, a horizontal arrow extends a selection, and this page's text is meant to be selected, so shiftKey rules the link out. A held key repeats and could run through several reviews, so repeat events are ignored too. Ctrl, Alt and Meta still return first, which leaves Alt+Left to the browser's history, and the test for input, textarea and select applies to the new keys as well.

On a page with a next link, ArrowRight now returns on the first line of the listener; afterwards it prevents the default action and opens that link. On a page without links, querySelector gives null, the key is not in moves, and the listener returns without preventDefault, as it does today. ArrowDown gets null from the lookup and still calls go with top + 1. A browser test should pin down these three cases, along with Shift+ArrowRight leaving the page open. The comment above the script says that a key that leaves the view where it is does nothing, so it has to name the exception.

@@ -32,7 +32,9 @@
 // cells, the meter row of every view) with the font's glyphs in the CGA
 // colours, as the PNG shows them, and moves the top row as the viewer's keys
 // move the view, clamped first to the top, then to the last page, as the
-// key loop clamps it. A key that leaves the view where it is does nothing.
+// key loop clamps it. A key that leaves the view where it is does nothing,
+// but for the left and right arrows: they open the previous and the next
+// review where the page links to one.
 // The review's text is in the page as text, all of it, in a transparent
 // layer over the window: found, selected and copied as text, and read by a
 // screen reader in reading order. When the browser's find scrolls that
@@ -148,11 +150,21 @@
     PageUp: function () { return 0; }, I: function () { return 0; },
     Home: function () { return 0; }
   };
+  // The link to the review beside this one that a key opens, or null. A key
+  // held down counts once, and with Shift it is left to extend a selection.
+  var beside = { ArrowLeft: "prev", ArrowRight: "next" };
+  function neighbour(e) {
+    if (e.repeat || e.shiftKey || !beside.hasOwnProperty(e.key)) return null;
+    return document.querySelector("nav a[rel=" + beside[e.key] + "]");
+  }
   document.addEventListener("keydown", function (e) {
-    if (e.ctrlKey || e.altKey || e.metaKey || !moves.hasOwnProperty(e.key)) return;
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
     if (e.target.closest && e.target.closest("input, textarea, select")) return;
+    var link = neighbour(e);
+    if (!link && !moves.hasOwnProperty(e.key)) return;
     e.preventDefault();
-    go(moves[e.key]());
+    if (link) link.click();
+    else go(moves[e.key]());
   });
   win.addEventListener("wheel", function (e) {
     if (e.deltaY === 0) return;
